The PNG decoding step `run` picks its libpng conversions through a chain of tests on bit depth, colour type and transparency, and it spells out the row size in bytes separately wherever it needs it. Make the route to 8-bit RGBA simpler to read and check, with the row size stated once. Decoded pixels and rejected images must stay the same.

The function wants one result whatever the PNG holds: 8-bit R, G, B, A rows. Today it reaches that through five conditions. It reads `bitDepth` and `colourType` with `png_get_IHDR`, then decides separately whether to strip 16-bit samples, expand a palette, expand grey of fewer than 8 bits, turn tRNS into alpha, and widen grey to RGB. To check that every format is covered, a reader has to combine those conditions in their head. The expression for four bytes per pixel also appears in the row size check, in the `rgba` allocation and in the row pointers, and these three must agree.

The conditions repeat decisions that libpng already makes. Each of these calls only records a request, and libpng applies it to a row only when the row's format needs it. `png_set_strip_16` does nothing to 8-bit samples, and `png_set_gray_to_rgb` leaves colour rows alone. `png_set_expand` covers the palette, low-depth grey and tRNS requests together, and without a tRNS chunk it adds no alpha. I can therefore request all of them for every image. `bitDepth` and `colourType` then have no reader, so `png_get_image_width` and `png_get_image_height` are enough to fill `d->width` and `d->height`. Replacing only the three expansion calls with `png_set_expand` would still leave two format tests and both locals, which is half the gain. The simplified libpng API would replace the whole read setup, including the limits, so it goes too far for this purpose.

Take a 32 x 32 palette image with 4-bit indices and no tRNS. At present only the palette condition holds, so `png_set_palette_to_rgb` runs and the filler supplies alpha 255. With the new calls, the 16-bit and grey requests have no effect on it, `png_set_expand` turns the indices into RGB, and the filler again supplies 255. A row is 128 bytes either way, the buffer is 4096 bytes, and row 3 starts at offset 384. For a 16-bit grey image 10 pixels wide, the present conditions choose stripping and grey to RGB. The new calls have the same effect, with 40 bytes per row.

The order of the requests does not matter, because libpng applies its transforms in its own fixed order. The filler stays, as it adds alpha only where the image still has none after expansion. The size check before the transforms and the `png_get_rowbytes` check after them keep their conditions, so the same images are refused. The multiplication for `rowBytes` is still done in `size_t`, and so are the products with `d->height` and `y`.

Both the icon code and the page image code call `decodePng` and rely on its pixels, so a test should pin exact values. One small image per colour type is a good base, plus palette, grey and RGB images with tRNS, a grey image below 8 bits and a 16-bit image. The plain RGB image without tRNS deserves its own case, because it now receives an expansion request it did not receive before and must still come out fully opaque.

@@ -55,35 +55,31 @@
     // A bomb of a compressed stream stops at what a largest icon can need.
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, &d->width, &d->height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    d->width = png_get_image_width(png, info);
+    d->height = png_get_image_height(png, info);
     // Empty images and images larger than an icon may be are rejected before any pixel buffer is
     // sized.
     if (d->width == 0 || d->height == 0 || d->width > maxIconSide || d->height > maxIconSide)
         return false;
-    if (bitDepth == 16)
-        png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-        png_set_tRNS_to_alpha(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    // Together these transforms give 8-bit R, G, B, A for every colour type. The filler adds
-    // opaque alpha only where the image has none.
+    // Together these transforms give 8-bit R, G, B, A for every colour type. All are requested for
+    // every image, because libpng passes over those that its format does not need: 16-bit samples
+    // are cut to 8 bits; palettes, grey of fewer than 8 bits and tRNS transparency are expanded;
+    // grey becomes R, G, B; and the filler adds opaque alpha only where the image has none.
+    png_set_strip_16(png);
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Confirms the transforms produced exactly 4 bytes per pixel, because the row pointers below
     // assume it.
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(d->width) * 4)
+    const size_t rowBytes = static_cast<size_t>(d->width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes)
         return false;
-    d->rgba.resize(static_cast<size_t>(d->width) * d->height * 4);
+    d->rgba.resize(rowBytes * d->height);
     d->rows.resize(d->height);
     for (png_uint_32 y = 0; y < d->height; ++y)
-        d->rows[y] = d->rgba.data() + static_cast<size_t>(y) * d->width * 4;
+        d->rows[y] = d->rgba.data() + rowBytes * y;
     png_read_image(png, d->rows.data());
     return true;
 }
